With --trigger, nmx-extcap can only stop the logger's capture a fixed number of frames after the matching frame. How much time that covers depends on the traffic: on a busy system a hundred frames may pass at once, and on a quiet one the count may take very long to fill.

Let --after also take a time in milliseconds, written with the unit, as in `--after 500ms`. A plain number must keep meaning frames. The capture dialog has to accept the new form as well, and the help text and the complaint about a bad value should describe both forms.

In RunCapture, a non-empty --after goes straight to OsParseUnsigned with UINT64_MAX as the limit, and the result is stored in opt.triggerStop.nFrames. That is the only field of triggerStop this code sets, so a stop by time cannot be asked for. The structure behind it is already prepared for one: TriggerStop carries nMs and bByTime next to nFrames, and CFrameTrigger::StopDue is documented as being due once the frames or the time after the trigger have come. What is missing is a way to say it on the command line.

I let the value carry its unit instead of introducing a second option. With two options, someone could give both a frame count and a time, and I would need a rule for which one wins. That is awkward in a dialog where the count field already has a default of 0. With one value such as 20 or 500ms there is one answer, and existing command lines and stored plain numbers keep their meaning.

The parsing gets its own small function, ParseAfter, beside the other value parsers. OsDigitRun counts the digits at the start of the text and is meant for a number followed by something else. The remainder must be empty for frames or exactly "ms" for time, and anything else is refused. The number itself still goes through OsParseUnsigned, so overflow stays checked: frames keep the 64-bit limit, while milliseconds are limited to UINT32_MAX because nMs is a DWORD. The function writes to its TriggerStop only after the whole text has proved valid.

Take `--after 250ms`. Today OsParseUnsigned refuses it because of the suffix, and the run ends through Usage with "--after needs a frame count" and the usage status. With the new parser the digit run is 3, the unit is "ms", and triggerStop gets nMs 250 and bByTime true. For `--after 20` the present lines set nFrames to 20; the new ones do the same and set bByTime to false, which is already its default.

The edges follow from the strictness. A bare "ms" has no digits, so OsParseUnsigned gets an empty text and refuses it. "500 ms" and "5s" are refused because their remainders are not "ms", and "500MS" is refused too because the unit is compared exactly. "4294967295ms" is the largest accepted time, and "4294967296ms" is refused instead of wrapping to 0. "0ms" is valid and asks for a stop by time with no delay.

The configuration has to change along with the parser. The --after argument is declared there with type unsigned, and a dialog that honours this type would probably not let anyone enter the letters of the unit. I declare it as a string and keep the default 0, and I reword its display and tooltip, which speak only of frames. The price is that the dialog no longer restricts the field to numbers by itself. That is acceptable, because RunCapture checks the text anyway and --trigger is already a string field checked in the same way.

The usage text needs both forms in the synopsis. It currently explains --after only inside the --trigger paragraph, as N frames, so I give --after an entry of its own and let --trigger say just what it matches. The complaint keeps its opening words, "--after needs a frame count", and goes on to name milliseconds, so anything that looks for the old words still finds them.

Tests should pin that "20" still means frames, that "250ms" is no longer refused as a usage error, and that "ms", "5s", "500 ms" and "4294967296ms" end with the usage status. One should also check that the configuration offers --after as a string with default 0. An end-to-end case is worth having as well: RunExtcapCapture receives the whole triggerStop in its options and probably hands it to CFrameTrigger unchanged, but that still has to be checked for a stop by time while no frames arrive.

@@ -37,7 +37,8 @@
     "       nmx-extcap --extcap-interface nmxlogger --extcap-capture-filter FILTER\n"
     "       nmx-extcap --extcap-interface nmxlogger --capture --fifo PATH [--host H]\n"
     "                  [--port P] [--start true|false] [--cycle MS]\n"
-    "                  [--extcap-capture-filter FILTER] [--trigger WHAT [--after N]]\n"
+    "                  [--extcap-capture-filter FILTER]\n"
+    "                  [--trigger WHAT [--after N|MSms]]\n"
     "Called by Wireshark and tshark (extcap): the frames a VxNmxLogger in listen mode\n"
     "captures, live, as Ethernet frames with their recorded time stamps.\n"
     "  --host H          the logger's machine (default 127.0.0.1)\n"
@@ -46,10 +47,11 @@
     "                    start the capture if it is stopped, and stop it again at the end\n"
     "                    (default true)\n"
     "  --cycle MS        how often the logger pushes new frames (1 to 10000, default 10)\n"
-    "  --trigger WHAT    stop the logger's capture N frames (--after, default 0) after\n"
-    "                    the first frame that matches WHAT (as for nmx-view follow:\n"
-    "                    error, slow:MS, unanswered:MS, address:NETID, port:N,\n"
-    "                    command:NAME, group:G, joined by commas)\n"
+    "  --trigger WHAT    stop the logger's capture at the first frame that matches WHAT\n"
+    "                    (as for nmx-view follow: error, slow:MS, unanswered:MS,\n"
+    "                    address:NETID, port:N, command:NAME, group:G, joined by commas)\n"
+    "  --after N|MSms    stop it N frames, or with the unit ms that many milliseconds\n"
+    "                    (as 500ms), after that frame (default 0)\n"
     "  FILTER            [include] ADDR... | exclude ADDR... | flags none|krp|error|krp,error;\n"
     "                    ADDR is any, NETID, :PORT or NETID:PORT (as for nmx-view filter)\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong command line, 3 no connection.\n";
@@ -158,6 +160,24 @@
   return false;
 }
 
+// When to stop after the trigger: "20" is 20 frames, "500ms" is 500 milliseconds. The unit follows
+// the digits directly and in lower case. *stop is set only when the text is valid.
+bool ParseAfter(const std::string& text, TriggerStop* stop) {
+  const size_t digits = OsDigitRun(text);
+  const std::string unit = text.substr(digits);
+  const bool by_time = unit == "ms";
+  if (!by_time && !unit.empty()) return false;
+  uint64_t n = 0;
+  // Any frame count that fits 64 bits is accepted; milliseconds have to fit the DWORD nMs.
+  if (!OsParseUnsigned(text.substr(0, digits), by_time ? UINT32_MAX : UINT64_MAX, &n)) return false;
+  stop->bByTime = by_time;
+  if (by_time)
+    stop->nMs = static_cast<DWORD>(n);
+  else
+    stop->nFrames = n;
+  return true;
+}
+
 void PrintInterfaces(std::ostream& out) {
   out << "extcap {version=" VX_EXTCAP_VERSION "}\n"
       << "interface {value=" << kExtcapInterface << "}{display=NMX logger (viewer port)}\n";
@@ -188,9 +208,10 @@
          "arg {number=4}{call=--trigger}{display=Stop the capture at}{type=string}"
          "{tooltip=error, slow:MS, unanswered:MS, address:NETID, port:N, command:NAME or "
          "group:G, joined by commas; empty: no trigger}\n"
-         "arg {number=5}{call=--after}{display=Frames after the trigger}{type=unsigned}"
+         // A string, because the value may end in the unit; RunCapture checks it.
+         "arg {number=5}{call=--after}{display=Frames or time after the trigger}{type=string}"
          "{default=0}{tooltip=The logger's capture stops this many frames after the "
-         "trigger frame}\n";
+         "trigger frame, or this many milliseconds when ms follows the number, as 500ms}\n";
 }
 
 // Every option left empty keeps the default of ExtcapCaptureOptions.
@@ -221,10 +242,8 @@
     opt.trigger = a.trigger;
   }
   if (!a.after.empty()) {
-    uint64_t n = 0;
-    // Any count that fits 64 bits is accepted.
-    if (!OsParseUnsigned(a.after, UINT64_MAX, &n)) return Usage(err, "--after needs a frame count");
-    opt.triggerStop.nFrames = n;
+    if (!ParseAfter(a.after, &opt.triggerStop))
+      return Usage(err, "--after needs a frame count or milliseconds (as 500ms)");
   }
   CExtcapFilter filter;
   std::string error;
